The power-cut test of the reference host's store only checks files that are created, written and synced. DurableStore also promises that a truncation, a snapshot, a rename and a removal survive a crash whole or not at all, but nothing here cuts the power during them. Please cover these operations under both name policies. That includes a rename onto a free name, a rename that replaces an existing file, and a removal synced together with a new file. Until the operation is acknowledged, the store must show the old state or the new one. Afterwards it must show the new one.

The comment at the top of the test states what it is for: after a power cut, what a sync has seen is there byte for byte, and no file is half there. That is the promise for written data. DurableStore makes further promises in its interface. A truncation is on the disk when Truncate returns, a snapshot is there whole or not at all, and a renamed file is always there under one of its names. These are the operations where a crash between two disk calls could do the most harm, and this test does not exercise them.

The existing run checks its outcomes against a set called `between`, because overwriting a synced file may legitimately leave a mix of old and new segments. The operations I want to cover are stricter. Each has exactly two legal results, the state before and the state after, and the state before stops being legal once the operation is acknowledged. That rule is the same for all of them, so it belongs in one fixture helper rather than in a copied `switch` per test.

The helper, `ExpectAtOnce`, records a run that creates files `one` and `two` with seeds 1 and 2, syncs, and calls `Done()`. It then runs the operation under test and calls `Done()` again. The judgement is a single expression: the outcome equals `after`, or `moment.done` is 1 and the outcome equals the state before. Any other text fails, including a verification problem or a message that the store cannot be opened.

I start cutting at the first acknowledged step by passing 1 as `firstDone`. The phase in which the store is still being made needs its own tolerance for half-made databases, and the existing test already deals with that phase. Repeating it in every new case would cost many rebuilt disks and would force the strict rule to carry an exception that has nothing to do with renames or truncations.

Truncation is the clearest example. Both files have four segments, so the starting state reads `one 1111; two 2222; `. Truncating `one` to `kBytes / 2` leaves two segments, and the final state reads `one 11; two 2222; `. If a cut during the call left `one 111; two 2222; `, the helper would reject it. If a cut after the second `Done()` still showed `one 1111; two 2222; `, it would reject that too, because `moment.done` is then 2. Under the present lines neither fault would be noticed, since no recorded run truncates a file.

I choose half the file because `kBytes / 2` falls on a segment boundary. The outcome text describes a file by the seed of each segment, so a boundary size gives a short, exact string. A size inside a segment would also test how the store handles a partial extent, but that is a different question from whether the cut is atomic.

What counts as acknowledged differs between the operations, and I follow the interface here. Truncate and Snapshot promise durability on return, so their cases call nothing else before the second `Done()`. Rename says that the file is there under one of its names after a crash, but it does not state outright that the new name is on the disk on return. Remove takes effect for good with the next sync. For those two the operation under test therefore ends with `Sync()`, so that the test demands no more than the store promises.

After the second `Done()` the helper syncs once more and then closes the files. CloseFiles expects synced files, and a truncated file has probably only been marked as changed in the catalogue at that point. The extra sync is useful in its own right, because the power is also cut while it runs, and the result must stay at `after` throughout.

Two rename cases are worthwhile because they can fail differently. Renaming `one` to the free name `three` must give `three 1111; two 2222; `, and a state with both names or neither is wrong. Renaming `one` onto `two` with `replace` must give `two 1111; `. Here the old `two` has to vanish in the same moment, so an outcome such as `two 2222; `, in which `one` is already gone while the old `two` survives, is a loss of data that this case can detect.

For removal I pair the removal of `one` with the creation of `three` in a single sync, and expect `three 3333; two 2222; `. This checks that the catalogue changes all files at once, which a lone removal would not show. It also matters for the counting: `PowerCuts::Seen` matches substrings, and a lone removal would leave `two 2222; `, which is already part of the starting text. The check that the final state was seen would then be met by the starting state alone.

The same substring rule decides the name of the snapshot. Files are listed in name order, so a copy called `copy` would come in front and leave the whole starting text intact behind it. With `one.copy` the final state is `one 1111; one.copy 1111; two 2222; `, which does not contain the starting text. Requiring `Seen(before)` and `Seen(after)` to be positive therefore proves that the cuts reached both sides of each operation.

The helper uses the same description of the store in its call to `CutEverywhere` as the existing test, so I give that text a name in the fixture and use it in both. The new cases are `TEST_P` tests of the same fixture, so each runs with `kInOrder` and `kUnordered` without further setup. The comment at the top should mention the additional operations, since it would otherwise describe only part of what the tests check. No expectation of the existing test changes.

@@ -1,6 +1,8 @@
 // A power cut at any call of the reference host's store: what a sync has seen is there, byte for
-// byte, and no file is half there.
+// byte, and no file is half there. A file that is cut, copied, renamed or removed is as it was
+// before or as it is to be, and nothing between.
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 class StorePowerCutTest : public ::testing::TestWithParam<Names> {
  protected:
   static constexpr std::size_t kBytes = 4 * kSegment;
+  static constexpr const char* kKind = "the reference host's store";
 
   std::string Path() const { return (dir_ / "store").string(); }
 
@@ -62,6 +65,35 @@
     return seeds;
   }
 
+  /// Syncs two files, and cuts the power at every point from then on. `change` has to come to the
+  /// disk at once: until it returns the store is as it was or as `after` says, and from then on, a
+  /// later sync included, as `after` says.
+  void ExpectAtOnce(const std::function<void(DurableStore&)>& change, const std::string& after) {
+    const std::string before = "one 1111; two 2222; ";
+    const test::RecordedRun run = cutter_.Record([&] {
+      DurableStore store(Path(), test::SmallStoreOptions());
+      store.Create("one");
+      store.Write("one", 0, Pattern(1, kBytes));
+      store.Create("two");
+      store.Write("two", 0, Pattern(2, kBytes));
+      store.Sync();
+      test::Done();
+      change(store);
+      test::Done();
+      store.Sync();
+      store.CloseFiles();
+    });
+    const test::PowerCuts cuts = cutter_.CutEverywhere(
+        run, GetParam(), kKind,
+        [&](test::Moment moment, const std::string& outcome) {
+          return outcome == after || (moment.done == 1 && outcome == before);
+        },
+        /*firstDone=*/1);
+    ExpectRight(cuts);
+    EXPECT_GT(cuts.Seen(before), 0);
+    EXPECT_GT(cuts.Seen(after), 0);
+  }
+
   const test::SmallThresholds thresholds_{2, 100000};  // no merges
   const test::TempDir dir_;
   test::PowerCutter cutter_{dir_.path(), [this] { return Look(); }};
@@ -92,7 +124,7 @@
   const std::set<std::string> between = {first, "anew 1111; over 4222; ", "anew 1111; over 2422; ",
                                          "anew 1111; over 4422; ", second};
   const test::PowerCuts cuts = cutter_.CutEverywhere(
-      run, GetParam(), "the reference host's store",
+      run, GetParam(), kKind,
       [&](test::Moment moment, const std::string& outcome) {
         switch (moment.done) {
           case 0:  // it is being made, and cannot be opened while one of its databases is half
@@ -113,5 +145,44 @@
   EXPECT_GT(cuts.Seen(second), 0);
 }
 
+TEST_P(StorePowerCutTest, ACutIsThereWholeOnceItReturns) {
+  ExpectAtOnce([](DurableStore& store) { store.Truncate("one", kBytes / 2); },
+               "one 11; two 2222; ");
+}
+
+TEST_P(StorePowerCutTest, ASnapshotIsThereWholeOrNotAtAll) {
+  ExpectAtOnce([](DurableStore& store) { store.Snapshot("one", "one.copy"); },
+               "one 1111; one.copy 1111; two 2222; ");
+}
+
+TEST_P(StorePowerCutTest, ARenamedFileHasOneOfItsNames) {
+  ExpectAtOnce(
+      [](DurableStore& store) {
+        store.Rename("one", "three", /*replace=*/false);
+        store.Sync();
+      },
+      "three 1111; two 2222; ");
+}
+
+TEST_P(StorePowerCutTest, ARenamedFileReplacesAnotherInTheSameMoment) {
+  ExpectAtOnce(
+      [](DurableStore& store) {
+        store.Rename("one", "two", /*replace=*/true);
+        store.Sync();
+      },
+      "two 1111; ");
+}
+
+TEST_P(StorePowerCutTest, ARemovalAndANewFileComeWithOneSync) {
+  ExpectAtOnce(
+      [](DurableStore& store) {
+        store.Remove("one");
+        store.Create("three");
+        store.Write("three", 0, Pattern(3, kBytes));
+        store.Sync();
+      },
+      "three 3333; two 2222; ");
+}
+
 }  // namespace
 }  // namespace zefs::refhost
